The sign-in and registration dialog tests leave ordinary paths uncovered. No test has a password accepted, a code request refused and then repeated, or a registration refused on its form. The register link is not followed with an e-mail address, nor the way back from registration to sign-in. The nickname suggestion and password visibility switch are untested while the dialog is idle, as are a seven-character password, the repeated registration's contents, and the code form while idle with its counts running. Please cover these so that a regression there fails a test. Existing checks must stay.

The tests for these dialogs are strongest on the code step and on input checks, and thinner on what happens when the service simply says yes or no to the first request. I want to close that gap in the test file alone, so every expectation has to hold for the dialogs as they behave now. That decides what I assert: effects that the dialogs expose through their accessors, plus request fields whose names the existing checks already use.

The first gap is the plain password sign-in. I add a test that selects the password tab, sends the right password and waits until the account service is authenticated and the dialog is destroyed. Waiting for both matters, because the session and the destruction are separate effects. I register the device "self-id" for the account first, since the fixture gives this installation that id, and a service that knows the device has no reason to ask for a code. The test then checks that "/auth/login" is requested once and "/auth/login/verify" not at all.

The second gap is a refused code request. The risk there is a dialog that stays busy, or one that starts the 60-second wait although no code went out. The user would then be locked out of the send button for a minute because of a refusal. The new test answers 400 first and 200 afterwards, using a flag captured by the handler, so both answers reach the same dialog.

For that test the concrete values are simple. After the refusal, errorText() holds "not this address", codeSent() is false, resendIn() is 0, and both the send button and the account field are enabled. After the second call to sendLoginCode(), codeSent() is true, the error is gone and the button reads "60s". I read the button text directly after the wait, because a tick of the countdown would change it.

I use the code validation_error for the refusals because the registration test already shows that its message reaches the user unchanged. Other codes probably map to translated lines, and a test that relied on such a mapping would be checking the error table and not the dialog. The sign-in and registration dialogs probably share that table, so the same choice serves both refusal tests.

The next test follows the links between the two dialogs. A typed e-mail address has to arrive in the registration dialog, and openLogin() there has to lead back to a sign-in dialog. I hold each dialog through a QPointer and only accept the next one after the previous one is gone. Otherwise a dialog that failed to close could go unnoticed behind the new one. Neither step should contact the service, so I also check that no code was requested and no registration was sent.

In the existing registration test, the password check is only tried with "123", while the password that passes is "1234 678", which has eight characters. The limit could slip to any length from four to seven and these lines would still pass. I add "1234567" right after the first check.

With the present lines, a limit of seven goes unnoticed: "123" is still refused and "1234 678" is still accepted. With the new input, that same limit lets "1234567" through, so submitForm() turns the dialog busy and a request goes out. The busy check fails at once, and so does the existing check that registers is empty after the event loop has run. Since the error text is the same as the one before it, the text alone could be stale, and that is why I assert busy() as well.

The same test goes back from the verify step and submits again, but it only waits for a second request and checks resendIn(). It says nothing about what that second request contains. I add checks that it carries the same address and the same password with its blank, that the dialog is on the verify step again, and that expiresIn() is 600, which is the lifetime the handler answers with. A form that lost or altered its fields on the way back would now be caught here.

Refused registration gets its own test. It opens the dialog through the helper with an address and a password, which also pins down that both start values land in their fields. It then types the nickname "Zoe" and submits. The dialog has to stay on the form step with the service's message, no resend wait and a button that is not busy. The typed nickname has to be both in the request and still in the field.

The nickname suggestion is so far only exercised while the dialog is busy, where it must do nothing. I clear the field on an idle dialog, call rerollNickname() and check the result with isValidName() against kMaxNicknameLength. I do not compare it with the earlier suggestion, because two suggestions may be equal by chance and the test would then fail now and then. The same test switches the password's visibility on and off through togglePasswordVisible() and makes sure that the text survives.

The last gap is in CodeVerifyForm. The present test gives it a busy set of values and an idle set with both counts at zero. It never gives it the state a user sees most, which is idle with the counts still running. With expiresIn 10 and resendIn 42, the code field and the back button must work while the resend button must not. I press the disabled resend button and expect resends to stay at 1, the value it has from the earlier click.

For the texts in that state I compare the labels with what codeVerifyView() returns for the same values, and I require the expiry text not to be empty. Writing the English strings into the test would tie it to wording that belongs to the translations. I put this set after the existing checks, so the comment there that describes the first and second sets remains correct and the click counts that are already checked are not disturbed.

I considered a shared helper for the refusing handlers, but each handler is only a few lines, one of them switches its answer halfway through, and seeing the status and message next to the expectations makes the tests easier to read. I also leave out a successful device check and a successful registration code, because those need a complete session answer from the service, whose exact shape still has to be checked before a test can rely on it. The new tests run on the same fixture and need no new include.

@@ -71,6 +71,48 @@
     const Json body = bodyOf(server.requestsTo("/api/v1/auth/code/verify").at(0));
     EXPECT_EQ(body["code"], "123456");
     EXPECT_FALSE(body["nickname"].get<std::string>().empty());
+}
+
+TEST_F(SignInDialogTest, PasswordSignInOnAKnownDeviceCloses) {
+    // The fixture's installation has the id "self-id", so the service knows this device.
+    auto& known = server.addAccount("me@example.com", "pw");
+    known.nickname = "Zoe";
+    server.addDevice(known.id, "self-id", "This Mac");
+    LoginDialog* dialog = openLogin();
+    QPointer<LoginDialog> guard = dialog;
+    dialog->selectTab(LoginDialog::Tab::password);
+    dialog->accountField()->setText("me@example.com");
+    dialog->passwordField()->setText("pw");
+    dialog->performLogin();
+    ASSERT_TRUE(waitUntil([&] { return auth->isAuthenticated() && !guard; }));
+    EXPECT_EQ(count("/auth/login"), 1);
+    EXPECT_EQ(count("/auth/login/verify"), 0);
+}
+
+TEST_F(SignInDialogTest, RefusedCodeSendCanBeRepeatedAtOnce) {
+    bool refuse = true;
+    server.on("POST", "/auth/code/send", [&](const FakeHttpServer::Request&) {
+        if (refuse)
+            return jsonAnswer(400, {{"code", "validation_error"}, {"message", "not this address"}});
+        return jsonAnswer(200, {{"ttlSeconds", 300}});
+    });
+    LoginDialog* dialog = openLogin();
+    dialog->accountField()->setText("me@example.com");
+    dialog->sendLoginCode();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->busy() && dialog->errorText(); }));
+    EXPECT_EQ(*dialog->errorText(), "not this address");
+    // No code went out, so there is nothing to wait for before the next try.
+    EXPECT_FALSE(dialog->codeSent());
+    EXPECT_EQ(dialog->countdown().resendIn(), 0);
+    EXPECT_TRUE(dialog->sendButton()->isEnabled());
+    EXPECT_TRUE(dialog->accountField()->isEnabled());
+
+    refuse = false;
+    dialog->sendLoginCode();
+    ASSERT_TRUE(waitUntil([&] { return dialog->codeSent(); }));
+    EXPECT_EQ(dialog->sendButton()->text(), "60s");
+    EXPECT_FALSE(dialog->errorText().has_value());
+    EXPECT_EQ(count("/auth/code/send"), 2);
 }
 
 TEST_F(SignInDialogTest, TabsKeepTheFieldsAndClearTheError) {
@@ -175,6 +217,23 @@
     }
 }
 
+TEST_F(SignInDialogTest, RegisterLinkCarriesTheAddressAndLeadsBack) {
+    LoginDialog* login = openLogin();
+    QPointer<LoginDialog> loginGuard = login;
+    login->accountField()->setText("new@example.com");
+    login->openRegister();
+    // Each dialog has to be gone before the next one counts.
+    RegisterDialog* reg = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return !loginGuard && (reg = find<RegisterDialog>()); }));
+    EXPECT_EQ(reg->emailField()->text(), "new@example.com");
+    QPointer<RegisterDialog> regGuard = reg;
+    reg->openLogin();
+    ASSERT_TRUE(waitUntil([&] { return !regGuard && (login = find<LoginDialog>()); }));
+    EXPECT_EQ(login->step(), LoginDialog::Step::form);
+    EXPECT_EQ(count("/auth/code/send"), 0);
+    EXPECT_EQ(count("/auth/register"), 0);
+}
+
 TEST_F(SignInDialogTest, AnswerAfterCloseIsDropped) {
     server.on("POST", "/auth/code/send", [](const FakeHttpServer::Request&) {
         return jsonAnswer(200, {{"ttlSeconds", 30}});
@@ -212,6 +271,11 @@
     EXPECT_EQ(dialog->errorText(), s.accountErrorInvalidEmail());
     dialog->emailField()->setText("  new@example.com ");
     dialog->submitForm();
+    EXPECT_EQ(dialog->errorText(), s.accountErrorPasswordTooShort());
+    // One character below the limit.
+    dialog->passwordField()->setText("1234567");
+    dialog->submitForm();
+    EXPECT_FALSE(dialog->busy());
     EXPECT_EQ(dialog->errorText(), s.accountErrorPasswordTooShort());
     // A request sent by mistake would need the event loop to reach the server, so the list is
     // checked after a spin.
@@ -243,6 +307,11 @@
     // would come too early.
     ASSERT_TRUE(waitUntil([&] { return registers.size() == 2 && !dialog->busy(); }));
     EXPECT_EQ(dialog->countdown().resendIn(), 60);
+    EXPECT_EQ(dialog->countdown().expiresIn(), 600);
+    EXPECT_EQ(dialog->step(), RegisterDialog::Step::verify);
+    // The way back kept the fields, so the second request says the same as the first.
+    EXPECT_EQ(registers[1]["email"], "new@example.com");
+    EXPECT_EQ(registers[1]["password"], "1234 678");
 
     server.on("POST", "/auth/register/verify", [](const FakeHttpServer::Request&) {
         return jsonAnswer(400, {{"code", "validation_error"}, {"message", "<i>code</i> expired"}});
@@ -256,6 +325,39 @@
     // them.
     EXPECT_EQ(dialog->verifyForm()->errorText()->textFormat(), Qt::PlainText);
     EXPECT_EQ(bodyOf(server.requestsTo("/api/v1/auth/register/verify").at(0))["code"], "999");
+}
+
+TEST_F(SignInDialogTest, RefusedRegistrationStaysOnTheForm) {
+    server.on("POST", "/auth/register", [](const FakeHttpServer::Request&) {
+        return jsonAnswer(400, {{"code", "validation_error"}, {"message", "not this name"}});
+    });
+    RegisterDialog* dialog = openRegister("new@example.com", "1234 678");
+    EXPECT_EQ(dialog->emailField()->text(), "new@example.com");
+    EXPECT_EQ(dialog->passwordField()->text(), "1234 678");
+    dialog->nicknameField()->setText("Zoe");
+    dialog->submitForm();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->busy() && dialog->errorText(); }));
+    EXPECT_EQ(*dialog->errorText(), "not this name");
+    EXPECT_EQ(dialog->step(), RegisterDialog::Step::form);
+    EXPECT_EQ(dialog->countdown().resendIn(), 0);
+    EXPECT_FALSE(dialog->registerButton()->isBusy());
+    // A typed nickname is sent as it is and stays in the field.
+    EXPECT_EQ(bodyOf(server.requestsTo("/api/v1/auth/register").at(0))["nickname"], "Zoe");
+    EXPECT_EQ(dialog->nicknameField()->text(), "Zoe");
+}
+
+TEST_F(SignInDialogTest, RegistrationSuggestsANicknameAndTogglesThePassword) {
+    RegisterDialog* dialog = openRegister("new@example.com", "1234 678");
+    // Not compared with the first suggestion: two of them may be equal by chance.
+    dialog->nicknameField()->clear();
+    dialog->rerollNickname();
+    EXPECT_TRUE(isValidName(dialog->nicknameField()->text(), kMaxNicknameLength));
+    EXPECT_FALSE(dialog->passwordVisible());
+    dialog->togglePasswordVisible();
+    EXPECT_TRUE(dialog->passwordVisible());
+    EXPECT_EQ(dialog->passwordField()->text(), "1234 678");
+    dialog->togglePasswordVisible();
+    EXPECT_FALSE(dialog->passwordVisible());
 }
 
 TEST_F(SignInDialogTest, CodeFormDisablesEverythingWhileBusy) {
@@ -283,6 +385,19 @@
     EXPECT_EQ(resends, 1);
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(submits, 1);
+
+    // Idle while both counts still run: only the resend button has to wait.
+    const CodeVerifyValues counting{"sub", 10, 42, false, std::nullopt};
+    const CodeVerifyView view = codeVerifyView(LocaleScope::of(form), counting);
+    form->setValues(counting);
+    EXPECT_TRUE(code->isEnabled());
+    EXPECT_TRUE(form->backButton()->isEnabled());
+    EXPECT_FALSE(form->resendButton()->isEnabled());
+    EXPECT_FALSE(view.expiryText.isEmpty());
+    EXPECT_EQ(form->expiryLabel()->text(), view.expiryText);
+    EXPECT_EQ(form->resendButton()->text(), view.resendLabel);
+    press(form->resendButton());
+    EXPECT_EQ(resends, 1);
 }
 
 }  // namespace
